Fonts that the program makes with CreateFont do not show as asked. LogicalFontToQt takes a positive height as the character height, although it means the cell height, so the text comes out taller than the line it was meant for. Italic, underline and strike-out are ignored, also for the "System" face and for a static control that paints with it.

A positive height should give the largest size whose line fits that cell, and the three styles should show. Negative heights, height 0 and unstyled fonts must keep the sizes they have now.

LogicalFontToQt turns a font description of the program into a QFont, and it uses only part of that description. It reads the face name, the height and the weight. The italic, underline and strikeOut members of LogicalFont are never looked at, so a font that asks for any of them shows as a plain one.

The height is the more surprising part. The comment in the function says that a negative height is the character height in pixels and a positive one the cell height, yet the next line applies std::abs to both. A cell includes the ascent and descent of the whole line, while setPixelSize sets the character size. Passing a cell height as the pixel size therefore gives a line that is taller than the cell for the faces used here.

Take a height of 16 with a face name that falls through to SystemFace. Today that gives a font of 16 pixels. The system font has 14 pixels in its condensed face, and the tests expect its line to be 16 high, so at 16 pixels the line is probably around 19. With the cell height respected, the first estimate is 16 * 14 / 16, which is 14, and it stays there as long as 15 pixels gives a line above 16. A height of -14 gives 14 pixels both before and after, because that sign already means the character height.

The size cannot come from a fixed ratio alone. The relation between pixel size and line height differs from face to face, and the ascent and descent are rounded at each size. I use the ratio only as a starting point, taken from the line height at face.pixels, and then measure neighbouring sizes. The simpler alternative is to start at the cell height and count down until the line fits. That measures many more sizes for a large font, and the conversion may well run whenever a label's font is set, so I prefer the estimate.

The search needs firm bounds. If the family is missing and Qt falls back to a font that does not scale, the line height may never grow, and an upward loop without a limit would not end. So the pixel size never goes above the cell height, and the estimate is clamped to the range from 1 to the cell. The downward loop stops at 1, which means that a cell of one or two pixels still gets a valid size even if its line is slightly too tall. The divisor is also kept at 1 or more, in case a measured height is 0.

What gets measured should be the font that is finally shown. A bold or italic face can have other metrics than the regular one, so the search builds its candidates with the same weight and styles as the result. For the height I use MeasureUnits, whose y is the line height. That keeps a single notion of line height for the dialog units and for cells, at the price of also measuring the letters for each candidate, which is cheap.

The styles belong in a small step that works on any QFont, because they are needed in more than one place. LogicalFontToQt returns SystemFont() early for the "System" face, and PaintedFont replaces that face with the window's own font before LogicalFontToQt is even called. The front end sets a label's font from PaintedFont, so handling the styles only at the end of LogicalFontToQt would leave an underlined "System" font plain in a static control. Both paths have to apply them.

I set each style only when it is asked for, instead of passing the boolean straight to the setter. QFont remembers which attributes were set explicitly, and this matters when a widget's font is resolved against its parent's. By not calling setItalic(false), an unstyled description returns the same font as today, including that bookkeeping. The device context's stock font should be such an unstyled description, so ordinary labels should keep the window's font.

For the "System" face I leave height and weight alone. It stands for one font of a fixed size, and PaintedFont deliberately replaces it with the dialog's font inside a dialog. The stock system font may also carry a bold weight, as it does on Windows. If I started to honour the weight there, every label that paints with the default font could suddenly turn bold. For the other faces the threshold of 700 stays as it is and merely gets a name.

A height of 0 still means SystemFace().pixels, whichever face was chosen. With std::abs gone, nothing in this conversion needs cstdlib any longer, while std::clamp and std::max need algorithm. One thing will visibly change for existing callers: a font created with a positive height becomes smaller. If one of the status bar's fonts is made that way, its text shrinks to the cell it asked for, which is the intended result.

A test should pin down that LogicalFontToQt with a positive height gives a font whose MeasureUnits y does not exceed that height, and that one pixel more would exceed it, using an ordinary height such as 16 or 20. It should also check that -14 still gives pixelSize() 14 and that 0 gives the size of SystemFace. For the styles, underline is the clearest case: it should be set on a "MS Serif" font, on a "System" font, and on the result of PaintedFont for a "System" font inside a dialog. The last case should also keep the dialog's family and size.

@@ -2,7 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/text/AsciiCase.h"
 #include "ui/window/Dialog.h"
@@ -27,12 +27,51 @@
 constexpr FontFace kSerifFace = {"DejaVu Serif", QFont::Unstretched, "Book", 11, QFont::Serif};
 
 constexpr int kTemplatePoints = 8;  // the size the dialog faces' pixels are for
+constexpr int kBoldWeight = 700;    // a logical font of this weight or more shows bold
 
 // Qt names a family that several foundries have "Family [foundry]".
 QString WithoutFoundry(QString family) {
   const qsizetype bracket = family.indexOf(QLatin1String(" ["));
   if (bracket >= 0) family.truncate(bracket);
   return family;
+}
+
+// The font with the styles a logical font asks for; what it does not ask
+// for is left as the font has it.
+QFont WithStyles(QFont font, const LogicalFont& asked) {
+  if (asked.italic) font.setItalic(true);
+  if (asked.underline) font.setUnderline(true);
+  if (asked.strikeOut) font.setStrikeOut(true);
+  return font;
+}
+
+// The face at a size in pixels, in the weight and styles of a logical font.
+QFont StyledFont(const FontFace& face, int pixels, const LogicalFont& asked) {
+  return WithStyles(FontOfFace(face, pixels, asked.weight >= kBoldWeight), asked);
+}
+
+// The largest size in pixels whose line fits the cell height a logical font
+// asks for (its height, above 0); at least 1. The size is estimated from the
+// face's own and then measured, as line heights are rounded at every size.
+// It stays within the cell height, so that a fallback font that does not
+// scale ends the search too.
+int PixelsForCell(const FontFace& face, const LogicalFont& asked) {
+  const int cell = asked.height;
+  const auto lineHeight = [&](int pixels) {
+    return MeasureUnits(StyledFont(face, pixels, asked)).y;
+  };
+  int pixels = std::clamp(cell * face.pixels / std::max(lineHeight(face.pixels), 1), 1, cell);
+  while (pixels < cell && lineHeight(pixels + 1) <= cell) ++pixels;
+  while (pixels > 1 && lineHeight(pixels) > cell) --pixels;
+  return pixels;
+}
+
+// The size in pixels a logical font asks for. A negative height is the
+// character height in pixels, a positive one the cell height; 0 is the
+// default size.
+int PixelsOfHeight(const FontFace& face, const LogicalFont& asked) {
+  if (asked.height == 0) return SystemFace().pixels;
+  return asked.height < 0 ? -asked.height : PixelsForCell(face, asked);
 }
 
 }  // namespace
@@ -81,14 +120,12 @@
 }
 
 QFont LogicalFontToQt(const LogicalFont& font) {
-  if (EqualsIgnoringCase(font.faceName, "System")) return SystemFont();
+  // The system font has one size and weight; only the styles are added.
+  if (EqualsIgnoringCase(font.faceName, "System")) return WithStyles(SystemFont(), font);
   const FontFace& face = EqualsIgnoringCase(font.faceName, "MS Serif")        ? kSerifFace
                          : EqualsIgnoringCase(font.faceName, "MS Sans Serif") ? DialogFace()
                                                                               : SystemFace();
-  // A negative height is the character height in pixels, a positive one the
-  // cell height; 0 is the default size.
-  int pixels = font.height == 0 ? SystemFace().pixels : std::abs(font.height);
-  return FontOfFace(face, pixels, font.weight >= 700);
+  return StyledFont(face, PixelsOfHeight(face, font), font);
 }
 
 DialogUnits MeasureUnits(const QFont& font) {
@@ -105,8 +142,11 @@
 }
 
 QFont PaintedFont(const WindowSystem& windows, HWND window, const LogicalFont& font) {
-  return EqualsIgnoringCase(font.faceName, "System") ? WindowFont(windows, window)
-                                                     : LogicalFontToQt(font);
+  // The window's own font stands in for the system font, in the styles the
+  // program asked for.
+  if (EqualsIgnoringCase(font.faceName, "System"))
+    return WithStyles(WindowFont(windows, window), font);
+  return LogicalFontToQt(font);
 }
 
 }  // namespace corvane
